The dialog tests do not pin down which side an import touches. The same file goes into side A and then into side B of one dialog, so an import that also overwrote the opposite side would still pass. The text shown in the target editor after an import into B is not checked either, and failed imports are tried for side A alone. The tests should cover the choice of side: a successful import fills the chosen side and leaves the other as it was, and a failed import changes neither. Otherwise a learner's typed text could be lost without a test failing.

The imports test loads one file twice into a single dialog, first with true for side A and then with false for side B. After the first call it checks sourceFile and textA against shown, and after the second call it checks textB against the same shown. Both sides are therefore expected to end up with identical text, and that is the cause of the problem: once the two sides agree, the test cannot tell which call filled which side.

Take the content "A reference text." and suppose that importText(path, true) wrote to both sides. sourceFile and textA would hold "A reference text.", so the checks on side A would pass. The second call would put the same string into textB again, and the last check would pass too. An import into B that also overwrote A would go just as unnoticed, because side A is not looked at again after the second call, and it would hold the expected string anyway.

There is a smaller gap in the same place. Side A is checked through its editor and its string, while side B is checked through textB alone. If the string were right but targetFile stayed blank, the present lines would accept it. I add the comparison of targetFile->toPlainText() with shown, so every content row now covers both editors. The comment that explains the boolean also has to name targetFile next to textB, since that is what the test then relies on.

For the side itself I prefer a separate data-driven test with a single intoA column and two rows, side A and side B. I could prefill the opposite editor inside imports, but that test reuses one dialog for both calls, so the second import would land on top of text I had put there. It would then also test that an import replaces existing text, which is a different question. A fresh dialog per row keeps the one question clear, and the row name says at once which side is wrong. Multiplying the content rows by side would only repeat encoding checks that have no bearing on the choice of side.

In the new test I type "typed" into the opposite editor and then import a file that holds "imported". With intoA true, sourceFile and textA must read "imported", while targetFile must still read "typed". With intoA false the roles are swapped. The faulty import from the earlier example would now fail in the side A row, because targetFile would read "imported" where "typed" is expected. The two strings differ on purpose, so that a mix-up cannot look like success.

The stored string of the opposite side needs some care. textA is probably updated from the editor as its text changes, and textB probably works the same way, but this test does not have to settle that. I read the opposite string after typing and before the import, and then require the same value afterwards. That expresses exactly what matters here, namely that the import leaves it alone, without tying the test to the moment at which the dialog updates the string.

The missing-file test has the same bias towards side A. It calls importText with a nonexistent path and with an empty path, both times with true, and then compares only textA with "kept". If a failed import into B cleared targetFile, nothing there would notice. I put different text into each editor, try both bad paths for both values of intoA, and check both editors and both strings at the end. The existing "kept" check on textA stays, and textB is again compared with its value from before the calls.

These expectations follow from the contract of the dialog, whose header says that importText reads the path into text A or B, so the tests should pass with the dialog as it is. The test class is a friend of DiffDialog, so choosing the editors and strings with a conditional on intoA needs no new access. The new test needs no read-only handling either, because a plain writable file in a temporary folder is enough to show where the text goes.

@@ -24,6 +24,8 @@
 private slots:
     void comparesTwoEmptyTexts();
     void comparesAWord();
+    void importsIntoOneSideOnly_data();
+    void importsIntoOneSideOnly();
     void imports_data();
     void imports();
     void missingFileChangesNothing();
@@ -67,6 +69,37 @@
     // textB.
     QCOMPARE(dialog.modifyFile->toPlainText(), QStringLiteral("the catr sat "));
     QCOMPARE(dialog.textB, QStringLiteral("the cat sat "));
+}
+
+void tst_DiffDialog::importsIntoOneSideOnly_data()
+{
+    QTest::addColumn<bool>("intoA");
+    QTest::newRow("side A") << true;
+    QTest::newRow("side B") << false;
+}
+
+void tst_DiffDialog::importsIntoOneSideOnly()
+{
+    QFETCH(bool, intoA);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("imported");
+    file.close();
+    DiffDialog dialog;
+    QTextEdit* filled = intoA ? dialog.sourceFile : dialog.targetFile;
+    QTextEdit* other = intoA ? dialog.targetFile : dialog.sourceFile;
+    const QString& filledText = intoA ? dialog.textA : dialog.textB;
+    const QString& otherText = intoA ? dialog.textB : dialog.textA;
+    // What is typed on the other side must outlive the import.
+    other->setPlainText(QStringLiteral("typed"));
+    const QString otherBefore = otherText;
+    QVERIFY(dialog.importText(path, intoA));
+    QCOMPARE(filled->toPlainText(), QStringLiteral("imported"));
+    QCOMPARE(filledText, QStringLiteral("imported"));
+    QCOMPARE(other->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(otherText, otherBefore);
 }
 
 void tst_DiffDialog::imports_data()
@@ -119,11 +152,12 @@
     });
     DiffDialog dialog;
     // true loads the file into side A (sourceFile and textA), and false loads it into side B
-    // (textB).
+    // (targetFile and textB).
     QVERIFY(dialog.importText(path, true));
     QCOMPARE(dialog.sourceFile->toPlainText(), shown);
     QCOMPARE(dialog.textA, shown); // the text shown, not the mark-up
     QVERIFY(dialog.importText(path, false));
+    QCOMPARE(dialog.targetFile->toPlainText(), shown);
     QCOMPARE(dialog.textB, shown);
 }
 
@@ -131,10 +165,18 @@
 {
     DiffDialog dialog;
     dialog.sourceFile->setPlainText(QStringLiteral("kept"));
-    // A missing file and an empty path must both return false and leave side A as it was.
-    QVERIFY(!dialog.importText(QStringLiteral("/nonexistent/reference.txt"), true));
-    QVERIFY(!dialog.importText(QString(), true));
+    dialog.targetFile->setPlainText(QStringLiteral("kept too"));
+    const QString textBefore = dialog.textB;
+    // A missing file and an empty path must both return false, whichever side is asked for, and
+    // leave both sides as they were.
+    for (const bool intoA : {true, false}) {
+        QVERIFY(!dialog.importText(QStringLiteral("/nonexistent/reference.txt"), intoA));
+        QVERIFY(!dialog.importText(QString(), intoA));
+    }
+    QCOMPARE(dialog.sourceFile->toPlainText(), QStringLiteral("kept"));
     QCOMPARE(dialog.textA, QStringLiteral("kept"));
+    QCOMPARE(dialog.targetFile->toPlainText(), QStringLiteral("kept too"));
+    QCOMPARE(dialog.textB, textBefore);
 }
 
 void tst_DiffDialog::takesTheEditorsTranscript()
